The garbled-file test in the INI suite copies and reallocates text needlessly while it builds its junk and checks that old content survives a write. Make both steps cheaper without weakening any check, and let a failed survival check report the first differing byte.

After each write, the loop checks that the old content is still an exact prefix of the file. Get() already returns the whole file as a string, and substr(0, c.content.size()) then copies that prefix into a second string, which is compared once and thrown away. One of the contents is over a megabyte long, so that copy is as large as the case itself. The junk has a smaller version of the same problem: it starts empty and grows by one character in each of 4096 steps, so the string has to reallocate on the way although its final length is known.

I keep the result of Get() in a local and run std::mismatch over c.content and that string, which compares in place. A string compare against 0 would be just as cheap, but a failure would say nothing about where the damage is. EXPECT_EQ prints both operands, which is hard to use for a megabyte of text or for binary junk. The iterator from std::mismatch gives the offset directly. For the junk, I allocate 4096 bytes at once and assign each by index.

Take the content "[UI]\nMAP=1\n", which is 11 bytes. If the file begins with those bytes, both the present comparison and the new one pass. If the file held MAP=2 instead, the present check would print both texts, while the new one fails and names byte 9 of 11. The junk bytes stay the same: index 0 gives 11 and index 1 gives 84 in both forms.

The file may also come back shorter than the old content. The four-iterator form of std::mismatch stops at the end of either range, so a truncated file leaves the first iterator short of c.content.end() and the check still fails. The three-iterator form would read past the end there, so I avoid it. The only other thing needed is the algorithm header. The existing cases already exercise the check, so no new case is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,10 +108,10 @@
 }
 
 TEST_F(IniFileTest, GarbledFilesReadAsDefaultsOrFirstValues) {
-  std::string junk;
+  std::string junk(4096, '\0');
   // 73 is odd, so the low byte runs through all 256 values before repeating, 16 times in 4096
   // steps. The junk therefore holds NULs, line breaks and brackets too.
-  for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 73 + 11) & 0xFF);
+  for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 73 + 11) & 0xFF);
   // The first match wins for keys and sections alike: LANGID in a second [ui] is not found, so the
   // default is returned. An empty MAP gives the default, while an empty LANGID gives an empty
   // string. A number too large for an int is held at 2147483647.
@@ -145,8 +146,14 @@
     // A write into such a file works and keeps what it cannot understand.
     ASSERT_TRUE(ini.WriteString("PROXY", "user", "me"));
     // PROXY is in none of these files, so the write appends a section and the old content must
-    // remain as an exact prefix.
-    EXPECT_EQ(Get().substr(0, c.content.size()), c.content);
+    // remain as an exact prefix. It is compared in place because one content is over a megabyte
+    // long, and a failure names the first differing byte instead of printing both texts.
+    const std::string stored = Get();
+    const auto differing =
+        std::mismatch(c.content.begin(), c.content.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(differing.first == c.content.end())
+        << "old content differs at byte " << (differing.first - c.content.begin()) << " of "
+        << c.content.size();
     EXPECT_EQ(ini.ReadString("PROXY", "user", ""), "me");
   }
 }
